After game.dat is loaded, the pictures that still wait to be decoded are prepared during idle time in plain order of position, starting from 0. The intro's remaining slides stand near the end, so the pictures needed next are usually prepared last, and the player waits for the decoding when one appears. Idle time should go first to what the player is likely to see next: the intro, then the menu. When a picture is needed before its turn, the work should carry on from there. Every waiting picture must still be prepared in the end.

When the datafile is loaded, most pictures come in as stand-ins, and their real pixels are produced later. `waiting` holds one flag per position, and two places act on it. `DataBitmap` finishes a picture that is asked for while its flag is set, and `DecodeWhileIdle` finishes one picture each time a loop has nothing else to do. `DecodeWhileIdle` scans the flags from position 0 and takes the first one set, so position is the only thing that decides the order.

That order has little to do with what the player sees. `INTRO_FIRST_IMAGE` is 27 and `INTRO_SLIDES` is 6, so the slides stand at 27 to 32. `MENU_BACKGROUND` is 7 and `MOUSE_CURSOR` is 9. The intro is probably running when the idle work begins, and the first things it prepares are the pause image at 0, the quit background at 1, and position 2, which is never drawn. The slides it needs are behind all of these.

Suppose every position waits and the first picture, 27, has already been made separately. Under the present code the idle work takes 0, 1, 2, 3 and so on, and it reaches slide 28 only as its 28th piece, after the 27 positions from 0 to 26. If slide 28 is due sooner, `DataBitmap` decodes it on the spot, in the middle of whatever transition asked for it. The picture is correct, but the cost falls at the moment the idle work exists to protect.

So I want the order to be explicit. I replace the flags with a queue of positions, `waiting` as a `std::deque<int>`, whose front is the next picture to prepare. `DecodeWhileIdle` pops the front, finishes it and returns true, or returns false when the queue is empty. That matches what it returns today: true after each piece done, and false on the first call that finds nothing left. The input loop that calls it through `InputSetIdleWork` therefore needs no change.

I considered keeping the flags and adding a separate list for the order. That leaves two structures that must agree, and the scan has to skip entries that are already finished. With one queue, being in it is what waiting means, and there is no flag to clear in `Finish`. That function then has only two calls left, so I fold them into `DecodeWhileIdle`, which becomes the single place where a stand-in is finished.

The order itself starts from a short table, `NEEDED_FIRST`: the intro's slides, the menu's background, the cursor, and then `HS_BACKGROUND`, which both the typing hall and the practice screen draw. The remaining positions follow in file order, because I have no better knowledge of them here. The quit background goes behind those, since it is shown on the way out, and `DATA_UNUSED_INDEX` goes last because nothing draws it.

I do not drop the unused position from the queue, although that would save some work. Today every stand-in other than the first picture's is finished sooner or later, and asking `DataBitmap` for any position gives a finished picture. Leaving one out would make that untrue for one index, for the sake of a single piece of idle work. Putting it at the back gets most of the benefit and keeps the guarantee.

A fixed order alone is not enough, because the player can skip ahead. With the same assumption as before, the queue begins as 28, 29, 30, 31, 32, 7, 9, 8, 0, 3 and so on. If the player leaves the intro at the first slide, the menu asks for 7 while the five slides are still ahead of it. Removing only 7 would send the idle work back to slides that have probably been passed for good, while the cursor at 9 waits behind them.

For that reason `FinishForUse` rotates the queue so that the requested position comes to the front, and then finishes it as an ordinary piece. After the request for 7, the queue reads 9, 8, 0, 3 and so on, through 26, 1 and 2, with 28 to 32 at the very end. The same rule helps a picture from the middle of the file: if 12 is needed early, 13 comes next, provided it still waits. Under the present code the idle work would return to position 0 in both cases.

The rotation has one small cost. The positions that were passed over land behind the unused one, so position 2 can be prepared before them. That is one wasted piece at most, and the skipped pictures are the ones that have just proved less urgent, so I accept it rather than complicate the rule.

Only a request for a picture that still waits moves the queue. A screen that redraws a finished background or cursor on every frame finds nothing to do in `FinishForUse` and leaves the order alone. Otherwise a cursor drawn over each frame would keep pulling the idle work back to its own successors. The lookup is a linear search, but the queue only shrinks and is soon empty, so its cost next to a blit is negligible.

`QueueWaiting` decides what enters the queue, with the same conditions as now: not the position in `firstIndex`, whose loaded copy is never shown, and only pictures for which `JpegWaiting` or `BitmapWaiting` is true. It also refuses a position already queued, which lets the pass over the whole file ignore what the table has added. When no first picture was made separately, `firstIndex` is -1 and excludes nothing, so slide 27 is queued like the others if it is a stand-in.

The table indexes `data` directly instead of stopping at `DAT_END`, so its positions must exist. `DATA_PICTURES` is 33, and the check on the loaded file, which runs before `data` is set, refuses a file with fewer objects. The last slide, 32, is just inside that limit. I add a `static_assert` so that a longer intro cannot run past it unnoticed. The queue functions stand below `firstIndex` because they read it, and the comment in the loader that speaks only of the intro resting has to be mended too.

The order is internal, so a test has to observe it through `JpegWaiting` and `BitmapWaiting` on the entries of `data` while idle work runs. It should pin down that slide 28, if it waits, is the first one finished after a start with 27, that asking for `MENU_BACKGROUND` early puts the cursor next, and that no picture except the first one's loaded copy still waits once the idle work reports that nothing is left. Loading again after an unload should give the same order, since the queue is rebuilt on each load.

@@ -2,8 +2,9 @@
 
 #include <jpgalleg.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <deque>
 
 #include "platform/fatal.h"
 #include "platform/input.h"
@@ -15,27 +16,47 @@
 
 static char checkMessage[160];
 
-// Positions whose JPEG picture still waits to be decoded: on its first use,
-// or while the game has nothing else to do.
-static std::vector<char> waiting;
+// Positions whose picture still waits to be decoded or filled: on its first
+// use, or while the game has nothing else to do. The front one is next.
+static std::deque<int> waiting;
 
-// A picture the loader stood in: its JPEG decoded, or its pixels filled.
-static void Finish(size_t index)
+// What the player is likely to see first, as runs of positions: the intro's
+// slides, the menu and its cursor, then the background that the typing hall
+// and the practice screen share.
+static const struct {
+    int first, count;
+} NEEDED_FIRST[] = {
+    {INTRO_FIRST_IMAGE, INTRO_SLIDES},
+    {MENU_BACKGROUND, 1},
+    {MOUSE_CURSOR, 1},
+    {HS_BACKGROUND, 1},
+};
+// Only these positions are sure to be there in a file that passed its check.
+static_assert(INTRO_FIRST_IMAGE + INTRO_SLIDES <= DATA_PICTURES, "an intro slide lies past the needed pictures");
+
+// Finishes the next picture the loader stood in: its JPEG decoded, or its
+// pixels filled. False when none was left.
+static bool DecodeWhileIdle()
 {
+    if (waiting.empty())
+        return false;
+    int index = waiting.front();
+    waiting.pop_front();
     FinishJpeg(data[index].dat);
     FinishBitmap(data[index].dat);
-    waiting[index] = 0;
+    return true;
 }
 
-static bool DecodeWhileIdle()
+// A picture needed before its turn is finished at once, and the idle work
+// goes on with those after it: the ones passed over (the slides of an intro
+// cut short, say) go to the back.
+static void FinishForUse(int index)
 {
-    for (size_t i = 0; i < waiting.size(); i++)
-        if (waiting[i]) {
-            Finish(i);
-            return true;
-        }
-    waiting.clear();
-    return false;
+    std::deque<int>::iterator found = std::find(waiting.begin(), waiting.end(), index);
+    if (found == waiting.end())
+        return;
+    std::rotate(waiting.begin(), found, waiting.end());
+    DecodeWhileIdle();
 }
 
 // The one picture shown before the rest of game.dat is checked and loaded,
@@ -43,6 +64,33 @@
 // so a fade that began with it keeps it.
 static BITMAP *firstPicture = nullptr;
 static int firstIndex = -1;
+
+// Puts a position at the back of the queue, once, if its picture waits.
+static void QueueWaiting(int index)
+{
+    // The loader's own picture for the first one is never shown.
+    if (index == firstIndex)
+        return;
+    if (!JpegWaiting(data[index].dat) && !BitmapWaiting(data[index].dat))
+        return;
+    if (std::find(waiting.begin(), waiting.end(), index) == waiting.end())
+        waiting.push_back(index);
+}
+
+// Queues every waiting picture of the loaded file, the likeliest to be
+// needed soon first.
+static void QueuePictures()
+{
+    for (const auto &run : NEEDED_FIRST)
+        for (int i = 0; i < run.count; i++)
+            QueueWaiting(run.first + i);
+    for (int i = 0; data[i].type != DAT_END; i++)
+        if (i != QUIT_BACKGROUND && i != DATA_UNUSED_INDEX)
+            QueueWaiting(i);
+    // Shown on the way out, and never drawn at all.
+    QueueWaiting(QUIT_BACKGROUND);
+    QueueWaiting(DATA_UNUSED_INDEX);
+}
 
 BITMAP *DataBitmap(int index)
 {
@@ -52,8 +100,7 @@
     if (!data)
         if (const char *problem = LoadGameDataFile())
             FatalExit(problem);
-    if (size_t(index) < waiting.size() && waiting[index])
-        Finish(size_t(index));
+    FinishForUse(index);
     return static_cast<BITMAP *>(data[index].dat);
 }
 
@@ -116,7 +163,7 @@
     if (const char *problem = CheckGameDataFile(DATA_FILENAME))
         return problem;
     // No picture is needed at once; each is decoded or filled as it is
-    // first shown or while the intro rests.
+    // first shown or while the game rests, the likeliest next one first.
     DeferJpegDecoding(true);
     OfferBitmapBytes(CheckedBitmapBytes());
     DATAFILE *loaded = load_datafile(DATA_FILENAME);
@@ -131,9 +178,7 @@
         return problem;
     }
     data = loaded;
-    // The loader's own picture for the first one is never shown.
-    for (int i = 0; data[i].type != DAT_END; i++)
-        waiting.push_back(i != firstIndex && (JpegWaiting(data[i].dat) || BitmapWaiting(data[i].dat)));
+    QueuePictures();
     InputSetIdleWork(DecodeWhileIdle);
     return nullptr;
 }
